The timeline view check handles an entry's start and length as two loose integers. It reads, compares and prints them by hand for the model, the playlist and the clip item. The rule that an entry is drawn at least one pixel wide is written out twice, and an item's track and clip index are read in two places. A slip in one copy would make the checks disagree quietly. Please give an entry's frames, its drawn extent and its identity one definition each. The functions' signatures, results, problem texts and order must stay as they are.

The check compares one small fact, where an entry starts and how long it is, across three sources: the model's roles, the playlist behind the model and the properties of the clip item. Today that fact has no type of its own. It exists as `start` and `length`, then as `shownStart` and `shownLength`, and for the playlist as direct calls to `clip_start` and `clip_length`. The reader has to put the pairs together again at each comparison.

The playlist comparison shows the cost best. Its condition tests the index, then the start, then the length, and the message below it calls `clip_start(entry)` and `clip_length(entry)` a second time just to print them. The item comparison repeats the same shape with other names. Both messages feed four integers through four `arg` calls, so swapping two of them would compile and produce a misleading failure line.

The drawing rule has a similar problem. `entriesInView` multiplies the start by the scale and applies `qMax<qreal>(1.0, ...)` to the scaled length. `viewProblems` writes the same two formulas again when it compares `item->x()` and `item->width()` with the frames. If the view's minimum width ever changed and only one copy followed, the set of entries in view and the geometry check would rest on different rules.

I want a small value type, `FrameSpan`, with the two integers, equality, the drawn left edge, width and right edge at a given scale, and the "start+length" text that the problems use. Three short readers produce it: `modelSpan`, `playlistSpan` and `itemSpan`. The comparisons then read as what they are, one span against another, and each source is read in exactly one function.

An alternative is to reuse `QPair<int, int>`, which already has equality. I reject it because `ViewEntry` is that very type, so a start and length could be passed where a row and entry are expected without any complaint from the compiler. Fields called `first` and `second` would also hide which number is the length. A named struct costs a few lines and avoids both problems.

The row and entry deserve the same tidying, and here the type already exists. `ViewEntry` is a pair of row and entry, yet `where` takes two integers, and the properties `trackIndex` and `clipIndex` are read in both `itemsInView` and `viewProblems`. I add `itemEntry` for the reading and let `where` take a `ViewEntry`. Inside the loop over the model's entries, one constant `at` then serves both the messages and the lookup in `inView`.

I leave the nested map `made` as it is. A flat map keyed by `ViewEntry` looks tempting, but the leftover check asks for the items of one row at a time, and the nested form answers that directly. A flat map would need a range search or a scan of everything for each row. In the loop that fills the map I only take a reference to the row's inner map, so the row is looked up once per item. Nothing else is inserted into `made` while that reference is in use.

The order of the tests around the playlist matters. The model may list more entries than the playlist holds, and the present condition relies on short-circuiting to avoid asking the playlist about an index that it lacks. The new form keeps `entry < playlist->count()` as an outer condition and builds the playlist's span only inside it. The existing comment about testing the index first therefore remains true.

One small difference is that the playlist's length is now read even when the start already differs. The present code skips that call in the condition, but it then makes the call anyway for the message. Both values are plain queries on an index already known to be in range, so the outcome is the same.

Take an entry at row 1, index 2, with start 50 and length 100 in the model and 50 and 101 in the playlist. The present lines compare 50 with 50 and 100 with 101, and report "row 1 entry 2: model 50+100, playlist 50+101". Under the new lines the two spans are unequal, each one writes itself as "50+100" and "50+101", and the template "model %1, playlist %2" gives the identical line. I use the two-string form of `arg` there, which substitutes both texts at once.

For the drawing rule, take start 40 and length 1 at a scale of 0.25. The present code in `entriesInView` gets x = 10 and a scaled length of 0.25, raised to 1, so the entry covers pixels 10 to 11. `left` gives 10, `width` gives 1 and `right` gives 11, so `overlaps` receives the same arguments. The geometry check takes `left` and `width` from the same struct, but it passes the item's own `pixelsPerFrame` as before. For this reason the scale is a parameter and not a field of the span.

Sharing the formula must not merge the two routes to what is in view. `entriesInView` works from the model's frames, while `itemsInView` passes the item's own `x()` and `width()` to `overlaps`. I keep that second route on the item's geometry and use the new helper there only for its identity. If it computed its extent from frames as well, comparing the two sets would prove much less.

The edit tests call `viewProblems`, `entriesInView`, `itemsInView`, `shownPixels` and `clipItems` directly, so those signatures stay untouched. Everything I add belongs in the unnamed namespace, and the header needs no change. I keep to aggregate initialisation, which needs nothing newer than the language features already in use, and I write the equality operators as friends, in the same style as `TIMELINE_SELECTION`.

Existing tests that require an empty problem list exercise the agreeing case. What deserves care in review is the disagreeing case: the text for a wrong playlist length, for a wrong item span and for a wrong position should match today's text character for character. The drawn message is the easiest to get wrong, because the span now fills one placeholder and the scale moves from `%5` to `%4`. Its arguments still go in the order x, width, frames, scale.

@@ -32,9 +32,58 @@
     }
 }
 
-QString where(int row, int entry)
-{
-    return QStringLiteral("row %1 entry %2: ").arg(row).arg(entry);
+// The frames an entry takes up on its track, and where they are drawn at a scale in pixels a
+// frame: at 2 pixels a frame, start 50 and length 100 cover pixels 100 to 300.
+struct FrameSpan
+{
+    int start;
+    int length;
+
+    qreal left(qreal scale) const { return start * scale; }
+    // However short the entry, it is drawn at least one pixel wide.
+    qreal width(qreal scale) const { return qMax<qreal>(1.0, length * scale); }
+    qreal right(qreal scale) const { return left(scale) + width(scale); }
+
+    // The way the problems write it: "50+100" for start 50 and length 100.
+    QString text() const { return QStringLiteral("%1+%2").arg(start).arg(length); }
+
+    friend bool operator==(const FrameSpan& a, const FrameSpan& b)
+    {
+        return a.start == b.start && a.length == b.length;
+    }
+    friend bool operator!=(const FrameSpan& a, const FrameSpan& b)
+    {
+        return !(a == b);
+    }
+};
+
+// The span as each of the three sides has it: the model, the playlist and the clip item.
+FrameSpan modelSpan(const QModelIndex& index)
+{
+    return {index.data(MultitrackModel::StartRole).toInt(),
+            index.data(MultitrackModel::DurationRole).toInt()};
+}
+
+// The entry must be one the playlist holds.
+FrameSpan playlistSpan(Mlt::Playlist& playlist, int entry)
+{
+    return {playlist.clip_start(entry), playlist.clip_length(entry)};
+}
+
+FrameSpan itemSpan(const QQuickItem* item)
+{
+    return {item->property("start").toInt(), item->property("duration").toInt()};
+}
+
+// The row and entry the item says it was made for; the model may have neither.
+ViewEntry itemEntry(const QQuickItem* item)
+{
+    return {item->property("trackIndex").toInt(), item->property("clipIndex").toInt()};
+}
+
+QString where(const ViewEntry& at)
+{
+    return QStringLiteral("row %1 entry %2: ").arg(at.first).arg(at.second);
 }
 
 QQuickItem* programRoot(TimelineDock& dock)
@@ -93,12 +142,8 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex track = model.index(row, 0);
         for (int entry = 0; entry < model.rowCount(track); ++entry) {
-            const QModelIndex index = model.index(entry, 0, track);
-            // At 2 pixels a frame, an entry with start 50 and length 100 covers pixels 100 to 300.
-            const qreal x = index.data(MultitrackModel::StartRole).toInt() * scale;
-            const qreal width
-                = qMax<qreal>(1.0, index.data(MultitrackModel::DurationRole).toInt() * scale);
-            if (overlaps(x, x + width, shown))
+            const FrameSpan frames = modelSpan(model.index(entry, 0, track));
+            if (overlaps(frames.left(scale), frames.right(scale), shown))
                 entries.insert({row, entry});
         }
     }
@@ -111,8 +156,7 @@
     const QPair<qreal, qreal> shown = shownPixels(dock);
     for (QQuickItem* item : clipItems(dock)) {
         if (overlaps(item->x(), item->x() + item->width(), shown))
-            entries.insert(
-                {item->property("trackIndex").toInt(), item->property("clipIndex").toInt()});
+            entries.insert(itemEntry(item));
     }
     return entries;
 }
@@ -129,13 +173,13 @@
 
     QMap<int, QMap<int, QQuickItem*>> made;
     for (QQuickItem* item : clipItems(dock)) {
-        const int row = item->property("trackIndex").toInt();
-        const int entry = item->property("clipIndex").toInt();
-        if (made[row].contains(entry))
-            problems << where(row, entry) + QStringLiteral("two items");
+        const ViewEntry at = itemEntry(item);
+        QMap<int, QQuickItem*>& rowItems = made[at.first];
+        if (rowItems.contains(at.second))
+            problems << where(at) + QStringLiteral("two items");
         // With duplicates the later item replaces the earlier one, so the checks below look at the
         // last one found.
-        made[row][entry] = item;
+        rowItems[at.second] = item;
     }
 
     MultitrackModel& model = dock.model();
@@ -156,49 +200,43 @@
                             .arg(playlist->count());
         for (int entry = 0; entry < entries; ++entry) {
             const QModelIndex index = model.index(entry, 0, track);
-            const int start = index.data(MultitrackModel::StartRole).toInt();
-            const int length = index.data(MultitrackModel::DurationRole).toInt();
+            const ViewEntry at(row, entry);
+            const FrameSpan frames = modelSpan(index);
             // The model may list more entries than the playlist holds, so the index is tested
             // before the playlist is asked about it.
-            if (entry < playlist->count()
-                && (start != playlist->clip_start(entry) || length != playlist->clip_length(entry)))
-                problems << where(row, entry)
-                                + QStringLiteral("model %1+%2, playlist %3+%4")
-                                      .arg(start)
-                                      .arg(length)
-                                      .arg(playlist->clip_start(entry))
-                                      .arg(playlist->clip_length(entry));
+            if (entry < playlist->count()) {
+                const FrameSpan listed = playlistSpan(*playlist, entry);
+                if (listed != frames)
+                    problems << where(at)
+                                    + QStringLiteral("model %1, playlist %2")
+                                          .arg(frames.text(), listed.text());
+            }
             QQuickItem* item = made.value(row).value(entry);
             if (!item) {
                 // A missing item is a problem only in view; the view may leave out the others.
-                if (inView.contains({row, entry}))
-                    problems << where(row, entry) + QStringLiteral("in view, no item");
+                if (inView.contains(at))
+                    problems << where(at) + QStringLiteral("in view, no item");
                 continue;
             }
-            const int shownStart = item->property("start").toInt();
-            const int shownLength = item->property("duration").toInt();
-            if (shownStart != start || shownLength != length)
-                problems << where(row, entry)
-                                + QStringLiteral("shown %1+%2, model %3+%4")
-                                      .arg(shownStart)
-                                      .arg(shownLength)
-                                      .arg(start)
-                                      .arg(length);
+            const FrameSpan shownFrames = itemSpan(item);
+            if (shownFrames != frames)
+                problems << where(at)
+                                + QStringLiteral("shown %1, model %2")
+                                      .arg(shownFrames.text(), frames.text());
             if (item->property("isBlank").toBool() != index.data(MultitrackModel::BlankRole).toBool())
-                problems << where(row, entry) + QStringLiteral("blank or not, view and model differ");
+                problems << where(at) + QStringLiteral("blank or not, view and model differ");
             // The item's own scale, so this tests each item against the scale it was given, not
             // against the root's scaleFactor.
             const qreal scale = item->property("pixelsPerFrame").toReal();
             // qFuzzyCompare is relative and of no use near zero, where a first clip's x lies;
             // adding 1.0 to both sides avoids that. Start 50 at scale 2 compares 101 with 1 + x.
-            if (!qFuzzyCompare(1.0 + item->x(), 1.0 + start * scale)
-                || !qFuzzyCompare(1.0 + item->width(), 1.0 + qMax<qreal>(1.0, length * scale)))
-                problems << where(row, entry)
-                                + QStringLiteral("drawn at %1 wide %2, frames %3+%4 at %5 a frame")
+            if (!qFuzzyCompare(1.0 + item->x(), 1.0 + frames.left(scale))
+                || !qFuzzyCompare(1.0 + item->width(), 1.0 + frames.width(scale)))
+                problems << where(at)
+                                + QStringLiteral("drawn at %1 wide %2, frames %3 at %4 a frame")
                                       .arg(item->x())
                                       .arg(item->width())
-                                      .arg(start)
-                                      .arg(length)
+                                      .arg(frames.text())
                                       .arg(scale);
         }
         // The loop above visits only the model's entries, so leftover items are found here: on a
@@ -206,7 +244,7 @@
         const QList<int> madeEntries = made.value(row).keys();
         for (int entry : madeEntries) {
             if (entry < 0 || entry >= entries)
-                problems << where(row, entry)
+                problems << where({row, entry})
                                 + QStringLiteral("an item, but the track has %1 entries")
                                       .arg(entries);
         }
